The texture loading tests leave parts of the loading wrappers unchecked. No cube texture is ever loaded successfully, so its counting could break unnoticed. The failure test skips the Ex forms for a missing file and for undecodable memory. The total memory figure is compared only after failed loads, not after successful ones. The load with an explicit size does not check the reported source size or the created dimensions. Please cover these cases, keeping every existing check, so that a mistake in the memory figures shows up for flat and cube textures alike.

The fixture's `ExpectCounted` takes an `IDirect3DTexture9*` and works out its size with `CDeviceManager::GetTextureMemorySize`. That fixes it to flat textures. The only call to `CreateCubeTextureFromFileInMemory` stands in the failure test and passes garbage, so the success path of the cube loader is not exercised. If that wrapper forgot to count, or counted with the wrong size function, these tests would still pass.

The manager declares a separate `GetCubeTextureMemorySize`, and its private `CountLoaded` helper takes a flat texture only. The cube wrapper therefore probably does its own counting instead of sharing the flat path. That makes it a likely place for a slip, and the flat loads say little about it.

To load a cube texture I need a valid cube map. The fixture's bitmap cannot serve, because the D3DX layer loads cube textures from DDS cube maps and can save only BMP and JPEG. I therefore build the file in memory. An uncompressed DDS file is a magic number and a 124-byte header, which together make 32 values of 4 bytes, followed by the pixels of the six faces. A small function beside the fixture can write that without a binary asset next to the tests.

For an edge of 4, the header takes 128 bytes and each A8R8G8B8 face takes 4 * 4 * 4 = 64 bytes. Six faces make 384 bytes, so the whole file is 512 bytes. I store one level per face and say so in the header. The loader is documented to generate the rest of a full chain, so the texture should have the levels 4 x 4, 2 x 2 and 1 x 1, and `GetLevelCount` should return 3. This also means that the counted size cannot simply be the size of the file's pixel data.

I want the cube to go through the same check as the flat textures instead of a second copy of it. Two overloads named `SizeOf` choose the matching size function, and `ExpectCounted` becomes a template over the texture type. The null check, the positive size, the comparison of the growth and the release then apply equally to both types. The existing calls keep their form, since the type is deduced from the argument.

An alternative is to write the expected cube size as a literal, such as 504 bytes for 21 pixels on each of six faces at 4 bytes per pixel. I prefer to compare with `GetCubeTextureMemorySize`, because the subject here is whether the load is counted with the manager's own measure. Whether that measure is right for a cube is a separate question, and a literal would mix the two. The explicit 8 x 4 load keeps its literal of 128 bytes.

The total needs attention too. The failure test expects `GetTotalMemory` to be 0, but a total that never moved would satisfy that as well. These tests only load through the manager, so after a successful load the total should equal the loaded counter. I put this comparison in `ExpectCounted`, where it runs after each load that uses the helper. It relies on the manager adding loaded bytes to both figures. The private `AddMemory`, which takes a counter and a byte count, suggests as much.

The load with an explicit size checks the 128 bytes and the managed pool and then releases the texture by hand. It passes `&info` but never looks at the result. `D3DXIMAGE_INFO` describes the source file, not the texture created from it, and this call is a good place to tell them apart. The file is 16 x 8 while the texture is 8 x 4, so a wrapper that mixed up the two, or dropped the argument, becomes detectable.

There is a trap in that check. `info` is shared with an earlier load of the same file, so it may already hold 16 and 8 when this call starts. If the wrapper passed a null pointer on instead of `sourceInfo`, the old values would still satisfy the comparison. I clear `info` first. With that in place, a dropped argument leaves 0 and 0 and the check fails, whereas a correct call fills in 16 and 8. Handing the texture to `ExpectCounted` afterwards also ties `GetTextureMemorySize` to the literal 128 for this texture.

The failure test makes five calls today. It leaves out `CreateTextureFromFileEx` and `CreateTextureFromFileInMemoryEx`, which are separate wrappers with their own argument lists. A missing file and the text "no image" must fail through them just as they do through the short forms. I pass a null source info pointer, as the existing call to `CreateTextureFromResourceEx` does. The comment that says "The five calls" has to become seven, with a description that matches.

At the end of the failure test I check the loaded counter beside the total. Both should be 0 after the seven failed loads. The total alone would miss a wrapper that changed only the loaded counter, and checking both says directly what the test's name promises. The cube test ends with a check that the created-texture counter is still 0, because a load must not be booked as a creation.

What the tests should pin down is therefore the growth of the loaded counter, its agreement with the total, and the separation from created textures. The one assumption I cannot settle from the interfaces is how strict the DDS reader is about header fields. For that reason I set the flags, the level count and the cube face bits fully instead of relying on defaults. Successful loads from a program resource stay out, since they would need an image resource inside the test program.

@@ -1,16 +1,37 @@
 /*
  * Checks that textures loaded through the manager are counted in the loaded-texture counter. The
  * fixture writes a small bitmap with the device, and the tests load it from the file and from
- * memory, with and without explicit size and format. After a load the growth of the counter is
- * compared with the size worked out from the texture itself. Loads that fail must add nothing.
+ * memory, with and without explicit size and format. A cube map is loaded from a DDS file built in
+ * memory. After a load the growth of the counter is compared with the size worked out from the
+ * texture itself, and the total must match the counter. Loads that fail must add nothing.
  */
 #include "support/GraphicsTestDevice.h"
 
 #include "support/TestSandbox.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace GraphicsTest;
 
 namespace {
+
+// The bytes of a DDS cube map with six A8R8G8B8 faces of edge x edge pixels, one level stored.
+std::string MakeCubeMapFile(uint32_t edge)
+{
+    const uint32_t header[32] = {
+        // "DDS ", header size, flags of the fields given, height, width, pitch, depth, levels
+        0x20534444, 124, 0x21007, edge, edge, 0, 0, 1,
+        // reserved
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // pixel format: size, RGB with alpha, no FourCC, bits per pixel, masks of R, G, B and A
+        32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
+        // a complex texture, a cube map with all six faces; the rest stays 0
+        0x1008, 0xFE00};
+    std::string file(reinterpret_cast<const char*>(header), sizeof(header));
+    file.append(size_t{6} * edge * edge * 4, '\x7F');
+    return file;
+}
 
 // Supplies an image file in a temporary folder that belongs to the fixture, so a new folder and
 // file are made for each test.
@@ -33,16 +54,23 @@
         source->Release();
     }
 
+    // The manager's own size of a texture, by its kind.
+    static DWORD SizeOf(IDirect3DTexture9* texture) { return CDeviceManager::GetTextureMemorySize(texture); }
+    static DWORD SizeOf(IDirect3DCubeTexture9* cube) { return CDeviceManager::GetCubeTextureMemorySize(cube); }
+
     // Checks that exactly the texture's size was counted as loaded, then releases it.
-    void ExpectCounted(IDirect3DTexture9* texture, DWORD loadedBefore, const char* what)
+    template <typename Texture>
+    void ExpectCounted(Texture* texture, DWORD loadedBefore, const char* what)
     {
         ASSERT_NE(texture, nullptr) << what;
         // The size has to be read before the release, since the texture may be gone afterwards.
-        const DWORD size = CDeviceManager::GetTextureMemorySize(texture);
+        const DWORD size = SizeOf(texture);
         EXPECT_GT(size, 0u) << what;
         // The counter does not go down on release, so only the growth since loadedBefore belongs
         // to this texture.
         EXPECT_EQ(manager->GetLoadedTextureMemory() - loadedBefore, size) << what;
+        // These tests only load through the manager, so the total holds the same bytes.
+        EXPECT_EQ(manager->GetTotalMemory(), manager->GetLoadedTextureMemory()) << what;
         texture->Release();
     }
 
@@ -75,6 +103,8 @@
     ExpectCounted(texture, before, "memory");
 
     before = manager->GetLoadedTextureMemory();
+    // Cleared, so that the values of an earlier load cannot pass for those of this one.
+    info = {};
     // The image is scaled to the requested 8 x 4 with one level, so the count is 8 * 4 * 4 = 128
     // bytes and does not depend on the file's own size.
     ASSERT_EQ(manager->CreateTextureFromFileInMemoryEx(bytes.data(), static_cast<UINT>(bytes.size()), 8, 4, 1,
@@ -85,7 +115,12 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    texture->Release();
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 4u);
+    // The info describes the file, not the scaled texture.
+    EXPECT_EQ(info.Width, 16u);
+    EXPECT_EQ(info.Height, 8u);
+    ExpectCounted(texture, before, "memory, explicit size");
     // Loads and creations have separate counters, so the four loads leave this one at 0.
     EXPECT_EQ(manager->GetCreatedTextureMemory(), 0u);
 }
@@ -94,15 +129,33 @@
 {
     IDirect3DTexture9* texture = nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
-    // The five calls cover a missing file, two missing resources and undecodable memory for a 2D
-    // and a cube texture.
+    // The seven calls cover a missing file, a missing resource and undecodable memory for a 2D
+    // texture, each through the short and the Ex form, and undecodable memory for a cube texture.
     const char garbage[] = "no image";
     EXPECT_TRUE(FAILED(manager->CreateTextureFromFile((dir / "missing.bmp").c_str(), &texture)));
+    EXPECT_TRUE(FAILED(manager->CreateTextureFromFileEx((dir / "missing.bmp").c_str(), nullptr, &texture)));
     EXPECT_TRUE(FAILED(manager->CreateTextureFromResourceEx("MISSING.JPG", nullptr, &texture)));
     EXPECT_TRUE(FAILED(manager->CreateTextureFromResource(nullptr, "MISSING.JPG", &texture)));
     EXPECT_TRUE(FAILED(manager->CreateTextureFromFileInMemory(garbage, sizeof(garbage), &texture)));
+    EXPECT_TRUE(FAILED(manager->CreateTextureFromFileInMemoryEx(garbage, sizeof(garbage), 8, 4, 1,
+                                                                D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                                nullptr, &texture)));
     EXPECT_TRUE(FAILED(manager->CreateCubeTextureFromFileInMemory(garbage, sizeof(garbage), &cube)));
+    EXPECT_EQ(manager->GetLoadedTextureMemory(), 0u);
     EXPECT_EQ(manager->GetTotalMemory(), 0u);
 }
 
+TEST_F(TextureLoadingTest, LoadedCubeTexturesAreCounted)
+{
+    const std::string bytes = MakeCubeMapFile(4);
+    IDirect3DCubeTexture9* cube = nullptr;
+    const DWORD before = manager->GetLoadedTextureMemory();
+    ASSERT_EQ(manager->CreateCubeTextureFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &cube),
+              D3D_OK);
+    // The file stores the 4 x 4 level only; the loader generates 2 x 2 and 1 x 1.
+    EXPECT_EQ(cube->GetLevelCount(), 3u);
+    ExpectCounted(cube, before, "cube map");
+    EXPECT_EQ(manager->GetCreatedTextureMemory(), 0u);
+}
+
 } // namespace
